Make the number, opacity and colour rows usable with a screen reader. Their slider is a plain widget that says nothing about its role, value or range and cannot be adjusted through assistive technology. The reset and hide buttons and the colour swatch are just as silent. Each of these controls, and the value field beside the slider, should have a name and role. The slider should read and move in the whole numbers the field shows, with changes reaching the owner like a drag. The colour row's field must agree: 29% entered there currently comes back as 28%.

CustomizationSlider derives directly from QWidget and its constructor sets a cursor and nothing else, so to the accessibility layer it is an anonymous client area. A screen reader cannot tell that it is a slider, where it stands or what its limits are. setValue stores the clamped number and calls QWidget::update, so a change is visible on screen but announced to nobody.

The buttons have a similar problem. EditorIconButton derives from QAbstractButton and is identified only by an image name, and ColorButton is a painted square. Neither carries text that could serve as a name. Qt's ready-made button interfaces probably apply only to its concrete classes such as QPushButton, so I don't rely on these two being given a button role or a press action.

Qt's mechanism for hand-painted widgets is an accessible interface supplied by a factory. A QAccessibleWidget subclass that also implements QAccessibleValueInterface can describe the slider using its public minValue, maxValue, value and setValue. That leaves the slider's declaration alone, and valueMoved is a public signal, so the interface can emit it itself. Replacing the control with a QSlider would bring accessibility for free, but QSlider works in integers and the class would lose its real-valued range.

The units need a decision. The colour row drives its slider over alpha from 0 to 1, while its field shows percent. If the interface published the raw value, 40 percent would be read as 0.4 and a step of 1 would cross the entire range. I therefore publish the number the field shows. A dynamic property on the slider holds the factor, 100 for the colour row and 1 when the property is absent. With it, a step of 1 is right in all three rows, and an alpha of 0.4 reads as 40 between 0 and 100.

A step must also be a whole unit because the number rows keep whole numbers. A step of a hundredth of the range would turn 12 into something like 12.16, which the row cuts back to 12, and the slider would never move. With a step of 1, the increase action on 12 asks for 13 and the row stores 13.

Converting alpha to whole percent exposes a fault that already exists in refresh. QColor stores alpha in 16 bits, so 0.29 becomes 19005 out of 65535, which is about 28.9998 percent. The present std::trunc(alpha * 100) gives 28, so entering 29 in the field leaves 28 on display. If the interface used the same truncation, an assistive tool that asks for 29 would read back 28 and could ask again indefinitely.

Rounding to the nearest percent would cure that, but it would also change what the field shows for every dragged value that lies half a percent or more above a whole one: 0.287 reads 28 today and would become 29. I prefer to keep cutting fractions and allow for the storage error only. That error is at most half of 1/65535, or about 0.0008 percent, so adding 0.001 before std::floor is enough. An alpha entered as 0.29 now gives 29, while 0.287 still gives 28. The field and the interface share this one function, so they agree.

An assistive change has to reach the owner like a drag does. setCurrentValue divides the requested number by the factor, passes it to setValue, which clamps it, and stops if the value has not moved. Otherwise it emits valueMoved followed by released. The rows already connect valueMoved, so the number or colour is stored and the owner's callback is run by the existing handlers. Asking for more at the upper limit reports nothing. A value that cannot be read as a number is ignored, and so is any request to a disabled slider.

Announcements belong in setValue, because programmatic changes go through it too. Sending one for every accepted value would be noisy. While the knob is dragged in a number row, the slider briefly holds 12.7 before the row puts it back to 12. Comparing the shown whole numbers before and after avoids that: 12 to 12.7 is silent, while 12 to 13.4 and back to 13 announces 13 once. Alpha benefits in the same way, since the small shift from 0.41 to its stored form stays at 41.

For the buttons I add a small interface with the Button role whose press action calls click(), so the existing clicked connections do the work. The open button of a panel header is also turned through setRotation and is probably an EditorIconButton, so it would gain the role and the press action as well. Its name remains the business of the code that creates it. ColorButton has no Q_OBJECT macro, so qobject_cast cannot identify it. The factory therefore uses dynamic_cast on the exact widget type, which also keeps it from claiming unrelated buttons elsewhere in the program.

The names come from what each row knows. The number row uses its title for slider and field. The opacity row has no title in its constructor arguments, so it uses "Opacity". The colour row gives the title to the swatch and the title plus "Opacity" to slider and field, because a panel may hold several colour rows and a bare "Opacity" would be ambiguous. The swatch also gets the colour's hexadecimal form as its description, since the colour is otherwise conveyed only by paint.

The hide button changes meaning with its state, as its image already does. refresh picks customization_opacity_close at alpha 0, so the same place can choose between "Show" and "Hide". The reset button keeps one image in both states, and I keep one name for it too. The keys "Reset", "Opacity", "Show" and "Hide" go through qrlLocalized, which returns the key itself when no table has it. Whether the string tables contain them still has to be checked, but the fallback is readable English.

Order matters during construction. Setting an accessible name while a screen reader is active can create and cache the interface straight away. Each factory is therefore installed in the constructor of the widget it serves, before a row can name that widget. The colour row sets the factor before the first refresh, so no percentage is announced in the wrong unit there.

A test should query the interface of a colour row's slider at alpha 0.4 and expect the Slider role, a value of 40 and limits of 0 and 100. Setting 29 through the interface should leave both it and the field at 29 and call changeAction once. In a number row, increasing from 12 should report 13, and increasing at the maximum should report nothing. Pressing the hide button through its action should take alpha to 0 and change its name to "Show". A dragged alpha of 0.287 should still show 28 in the field.

@@ -5,6 +5,8 @@
  * owner's callback. Values from outside enter through update(), which checks the variant's type,
  * refreshes the controls and makes no callback itself. Colour rows share one colour dialog and one
  * pointer to the row it currently serves, so opening the dialog from another row redirects it.
+ * Slider, image button and swatch are painted by hand, so the file also describes them to assistive
+ * technology; a change made that way takes the same path as a drag or a click.
  */
 #include "customization/CustomizationRows.h"
 
@@ -19,6 +21,8 @@
 #include "uikit/Localization.h"
 #include "uikit/QRLFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLabel>
@@ -96,6 +100,29 @@
     field->setFixedHeight(QFontMetrics(field->font()).height() + 4);
 }
 
+// The whole number shown for a value: its fraction is cut off, not rounded. The small allowance is
+// for QColor, which keeps alpha in 16 bits: 0.29 comes back as 19005 / 65535, about 28.9998
+// percent, and has to read as 29. That error is at most 0.0008 percent.
+qint64 wholePart(double value)
+{
+    return static_cast<qint64>(std::floor(value + 0.001));
+}
+
+// Makes Qt describe widgets of one class through the given accessible interface. Called from the
+// widget's constructor, so the factory is in place before anything can ask for the interface. The
+// cast is a dynamic_cast because not every class here has a meta-object of its own.
+template <typename Widget, typename Accessible>
+void installAccessible()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            auto *widget = dynamic_cast<Widget *>(object);
+            return widget ? new Accessible(widget) : nullptr;
+        });
+        return true;
+    }();
+}
+
 // The row that receives colours from the shared dialog, or null. The pointer is a QPointer, so a
 // destroyed row cannot be left behind in it.
 QPointer<QuorletCustomizationColorView> &colorPanelTargetRef()
@@ -138,9 +165,89 @@
 }
 } // namespace CustomizationSliderCell
 
+namespace {
+
+// Dynamic property of a slider: the factor from its value to the number its row's field shows.
+// Without it the two are the same.
+constexpr const char *shownScaleProperty = "shownScale";
+
+double shownScale(const CustomizationSlider *slider)
+{
+    const QVariant scale = slider->property(shownScaleProperty);
+    return scale.isValid() ? scale.toDouble() : 1.0;
+}
+
+qint64 shownValue(const CustomizationSlider *slider, double value)
+{
+    return wholePart(value * shownScale(slider));
+}
+
+// The slider as assistive technology sees it: whole numbers in the units of the row's field, so an
+// alpha of 0.4 reads as 40 and one step is one percent.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SliderAccessible(CustomizationSlider *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return shownValue(slider(), slider()->value()); }
+    QVariant minimumValue() const override { return shownValue(slider(), slider()->minValue()); }
+    QVariant maximumValue() const override { return shownValue(slider(), slider()->maxValue()); }
+    // The number rows cut fractions off, so a smaller step would never get them moving.
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Acts like a short drag: the rows store the value and tell their owner from valueMoved. A
+    // request that leaves the value where it is, such as one beyond the limits, reports nothing.
+    void setCurrentValue(const QVariant &value) override
+    {
+        CustomizationSlider *s = slider();
+        bool ok = false;
+        const double shown = value.toDouble(&ok);
+        if (!ok || !s->isEnabled())
+            return;
+        const double old = s->value();
+        s->setValue(std::round(shown) / shownScale(s));
+        if (s->value() == old)
+            return;
+        Q_EMIT s->valueMoved(s->value());
+        Q_EMIT s->released();
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            step(1);
+        else if (actionName == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    CustomizationSlider *slider() const { return static_cast<CustomizationSlider *>(widget()); }
+    void step(int delta) { setCurrentValue(shownValue(slider(), slider()->value()) + delta); }
+};
+
+} // namespace
+
 CustomizationSlider::CustomizationSlider(QWidget *parent)
     : QWidget(parent)
 {
+    installAccessible<CustomizationSlider, SliderAccessible>();
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -164,7 +271,15 @@
     const double v = std::clamp(value, m_min, m_max);
     if (v == m_value)
         return;
+    const qint64 shownBefore = shownValue(this, m_value);
     m_value = v;
+    // Announced only when the shown number changes: the fractions that pass through during a drag
+    // would otherwise be read out as repeats of the same number.
+    const qint64 shown = shownValue(this, m_value);
+    if (shown != shownBefore) {
+        QAccessibleValueChangeEvent event(this, shown);
+        QAccessible::updateAccessibility(&event);
+    }
     QWidget::update();
 }
 
@@ -222,9 +337,38 @@
 
 // ---------------------------------------------------------------- icon button
 
+namespace {
+
+// A button without text as assistive technology sees it: its role and a press that counts as a
+// click. The name is set by whoever creates the button, since only the owner knows its purpose.
+class ButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit ButtonAccessible(QAbstractButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            static_cast<QAbstractButton *>(widget())->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+} // namespace
+
 EditorIconButton::EditorIconButton(const QString &imageName, QWidget *parent)
     : QAbstractButton(parent), m_imageName(imageName)
 {
+    installAccessible<EditorIconButton, ButtonAccessible>();
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -281,6 +425,9 @@
     m_slider->setRange(minimum, maximum);
     m_field = new EditorFieldTextField(m_background);
     setupField(m_field, EditorFieldTextField::EditorFormat::int_, QStringLiteral("00"));
+    m_reset->setAccessibleName(qrlLocalized(QStringLiteral("Reset")));
+    m_slider->setAccessibleName(m_title->text());
+    m_field->setAccessibleName(m_title->text());
     connect(m_reset, &QAbstractButton::clicked, this, [this] { resetIntValue(); });
     // The slider delivers fractions and the row keeps whole numbers: 12.7 is cut to 12, and
     // setCurrentNumber moves the slider back to 12. Another mouse event at the same spot therefore
@@ -370,6 +517,11 @@
     // A typed 0 would make the widget invisible with no way to see it again:
     // the field keeps the slider's minimum.
     m_field->setMinimumValue(minimum);
+    // The row has no title to borrow a name from.
+    const QString opacityName = qrlLocalized(QStringLiteral("Opacity"));
+    m_reset->setAccessibleName(qrlLocalized(QStringLiteral("Reset")));
+    m_slider->setAccessibleName(opacityName);
+    m_field->setAccessibleName(opacityName);
     connect(m_reset, &QAbstractButton::clicked, this, [this] { resetToDefault(); });
     connect(m_slider, &CustomizationSlider::valueMoved, this, [this](double v) {
         setCurrentNumber(static_cast<qint64>(std::trunc(v)));
@@ -433,7 +585,11 @@
 class ColorButton : public QAbstractButton
 {
 public:
-    explicit ColorButton(QWidget *parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
+    explicit ColorButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        installAccessible<ColorButton, ButtonAccessible>();
+        setCursor(Qt::PointingHandCursor);
+    }
     void setColor(const QColor &c)
     {
         if (c == m_color)
@@ -476,6 +632,14 @@
     m_field = new EditorFieldTextField(m_background);
     setupField(m_field, EditorFieldTextField::EditorFormat::percentage, QStringLiteral("000%"));
     m_hide = new EditorIconButton(QStringLiteral("customization_opacity"), this);
+    // Assistive technology gets the slider in percent, like the field.
+    m_slider->setProperty(shownScaleProperty, 100.0);
+    // A panel can hold several colour rows, so the title is part of the opacity's name.
+    const QString opacityName =
+        QStringLiteral("%1, %2").arg(m_title->text(), qrlLocalized(QStringLiteral("Opacity")));
+    m_colorButton->setAccessibleName(m_title->text());
+    m_slider->setAccessibleName(opacityName);
+    m_field->setAccessibleName(opacityName);
     connect(m_colorButton, &QAbstractButton::clicked, this, [this] { openColorPicker(); });
     connect(m_slider, &CustomizationSlider::valueMoved, this, [this](double v) { changeOpacity(v); });
     connect(m_field, &EditorFieldTextField::committed, this, [this] { didChangeText(); });
@@ -506,8 +670,11 @@
     static_cast<ColorButton *>(m_colorButton)->setColor(opaque);
     const double alpha = m_currentColor.alphaF();
     m_slider->setValue(alpha);
-    m_field->setEditorValue(static_cast<qint64>(std::trunc(alpha * 100)));
+    m_field->setEditorValue(wholePart(alpha * 100));
     m_hide->setImageName(alpha == 0 ? QStringLiteral("customization_opacity_close") : QStringLiteral("customization_opacity"));
+    // What the swatch and the hide button's image tell the eye, in words.
+    m_colorButton->setAccessibleDescription(opaque.name());
+    m_hide->setAccessibleName(qrlLocalized(alpha == 0 ? QStringLiteral("Show") : QStringLiteral("Hide")));
 }
 
 void QuorletCustomizationColorView::update(const QVariant &value)
